Moving through a long chat line with a keyboard is tedious. MoveLeft, MoveRight and Delete always work one character at a time, even when the player holds Control, so correcting a word near the start of a message takes dozens of key presses. While either Control key is held, moving left should go to the start of the current or previous word, moving right should go to the start of the next word, and Delete should remove the text up to that point. Words are separated by spaces, and colour tags must stay whole. Without Control, behaviour stays as it is.

MoveLeft, MoveRight and Delete each forward to a single CIME call: DecCurPos, IncCurPos and DelCurPos. One call from the ime module therefore moves the cursor or removes text by one unit, where a unit is a character or a colour tag. MoveHome and MoveEnd cover the two extremes by setting ms_curpos directly, but apart from SetCursorPosition, which needs a position from its caller, nothing covers the distance between one character and the whole line. The modifier that players expect to fill that gap, Control, is never consulted.

The information needed is already within reach. Application() returns the live IAbstractApplication, and that interface has IsPressed, which takes a keyboard scan code and reports the key as last read. Its default implementation returns false, so a host without a keyboard keeps today's single steps automatically. The text and the cursor are the static members m_wText, ms_curpos and ms_lastpos, which this class can read because it derives from CIME.

I want the decision inside the three existing methods and not in new ones. A separate word-wise method would need a declaration in the header and a new entry in the ime module, and every script that handles the arrow keys would have to choose between the two calls. With the check here, ime.MoveLeft() keeps its name and its signature, and edit lines that already call it gain the behaviour without any script change. The cost is that the result now depends on the keyboard state at the time of the call, which is acceptable for a command that normally answers a key press.

The key codes are 0x1D for the left Control key and 0x9D for the right one, the usual scan codes with the extended key in the upper half. I name them as constants next to the control characters that OnWM_CHAR recognises, with a comment on each group, because a scan code and a WM_CHAR value are easily confused. IsPressed expects the codes that the keyboard state keeps, so it is worth checking that the application stores the right-hand key under 0x9D.

The word rule is simple: a space separates words and everything else belongs to one. Moving left skips any spaces directly before the cursor and then the word before them, so it stops at the first character of a word. Moving right skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. Delete uses the same target as moving right, so what Control+Delete removes is exactly what Control+Right would cross. I compare with L' ' and avoid a locale-dependent classification function, since the result should not vary with the host's locale.

The target is computed as a raw index into m_wText, and it would be tempting to assign it to ms_curpos, as MoveHome does with 0. That is unsafe in the middle of the text. Colour tags are stored as ordinary characters and CIME steps over them as one unit, so a raw index could land inside something that CIME treats as indivisible, for example a coloured item name that contains a space. I therefore use the index only as a goal and call DecCurPos or IncCurPos until the cursor reaches or passes it. If a unit straddles the goal, the cursor ends at the far edge of that unit, which is always a position that single steps could also reach.

Delete follows the same idea, but its progress is measured by the length of the text. Before removing anything, I work out how long the text should be afterwards, namely ms_lastpos minus the distance from the cursor to the next word start. DelCurPos is then repeated until ms_lastpos has come down to that length. Measuring the length works because the cursor probably stays where it is while the text after it moves up.

Each loop also stops as soon as a step makes no progress. I do not expect DecCurPos to refuse to move when ms_curpos is above zero, but a loop whose exit depends on another class should not be able to hang the game thread. The same check covers the case where DelCurPos notifies the sink and a script changes the text in its OnIMEUpdate handler: the loop condition is evaluated afresh after each call, and the loop ends if the text has not become shorter.

Take the text "hello big world", which is 15 characters long, with the cursor at 15. Today MoveLeft puts the cursor at 14 whether or not Control is held. With Control held, the new lines put it at 10, the start of "world", then at 6, and then at 0. From 0, MoveRight gives 1 today, while with Control it gives 6, then 10, then 15. With the cursor at 6, Delete leaves "hello ig world" today. With Control the expected length is 15 minus 4, that is 11, and the text becomes "hello world".

At the ends of the text the word-wise calls do nothing. With ms_curpos at 0, the search to the left returns 0 and the loop does not start. With the cursor at ms_lastpos, the search to the right returns ms_lastpos, so neither MoveRight nor Delete takes a step. When no application exists, Control counts as not held and the methods make the same single call as before. The comment on Application() says only that events go nowhere in that case, so I extend it to cover the key state too.

If DelCurPos does notify for each unit, removing a word produces several updates instead of one. The focused window's script then redraws more than once, but the last update carries the final text. Suppressing the intermediate updates would mean unhooking ms_pEvent for a while, and I consider that a worse trade than a few extra redraws of one short line.

A test needs an application whose IsPressed answers true for a chosen code. It should pin down the positions 10, 6 and 0 going left and 6, 10 and 15 going right, the result of Delete at 6, and the same values for each of the two Control keys. It should also cover several spaces in a row, both ends of the text, and a coloured word, where GetInputCursorPosition and the remaining text show that the tag is still whole. The same calls with no key held should still move or delete a single unit.

@@ -4,6 +4,8 @@
  * application up afresh, so an event that arrives when there is none is dropped. Control
  * characters come in through OnWM_CHAR, which turns them into the virtual OnTab, OnReturn and
  * OnEscape; a derived class can replace those without touching the dispatch.
+ * While a Control key is held, MoveLeft, MoveRight and Delete cover a word instead of a character.
+ * They still go through CIME's own steps, so a colour tag is crossed or removed whole.
  */
 #include "PythonIME.h"
 
@@ -12,13 +14,40 @@
 
 namespace {
 
+// Scan codes, as IAbstractApplication::IsPressed takes them.
+constexpr int kLeftControl = 0x1D;
+constexpr int kRightControl = 0x9D;
+
+// What parts two words; everything else, colour tags included, belongs to a word.
+constexpr wchar_t kWordSeparator = L' ';
+
+// The characters OnWM_CHAR acts on.
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kEscape = 27;
 
-// The application while it lives; the events go nowhere without one.
+// The application while it lives; without one the events go nowhere and no key counts as held.
 IAbstractApplication* Application() {
   return IAbstractApplication::ms_singleton;
+}
+
+bool IsControlHeld() {
+  IAbstractApplication* application = Application();
+  return application && (application->IsPressed(kLeftControl) || application->IsPressed(kRightControl));
+}
+
+// The start of the word before the position, or of the one the position is in; 0 if there is none.
+int PreviousWordStart(const wchar_t* text, int position) {
+  while (position > 0 && text[position - 1] == kWordSeparator) --position;
+  while (position > 0 && text[position - 1] != kWordSeparator) --position;
+  return position;
+}
+
+// The start of the word after the position; the length if there is none.
+int NextWordStart(const wchar_t* text, int length, int position) {
+  while (position < length && text[position] != kWordSeparator) ++position;
+  while (position < length && text[position] == kWordSeparator) ++position;
+  return position;
 }
 
 }  // namespace
@@ -39,11 +68,31 @@
 }
 
 void CPythonIME::MoveLeft() {
-  DecCurPos();
+  if (!IsControlHeld()) {
+    DecCurPos();
+    return;
+  }
+  // The target may lie inside a unit that CIME steps over whole; the cursor then stops before it.
+  const int target = PreviousWordStart(m_wText, ms_curpos);
+  while (ms_curpos > target) {
+    const int before = ms_curpos;
+    DecCurPos();
+    if (ms_curpos >= before) break;
+  }
 }
 
 void CPythonIME::MoveRight() {
-  IncCurPos();
+  if (!IsControlHeld()) {
+    IncCurPos();
+    return;
+  }
+  // As in MoveLeft, but a unit around the target is left behind the cursor.
+  const int target = NextWordStart(m_wText, ms_lastpos, ms_curpos);
+  while (ms_curpos < target) {
+    const int before = ms_curpos;
+    IncCurPos();
+    if (ms_curpos <= before) break;
+  }
 }
 
 void CPythonIME::MoveHome() {
@@ -59,7 +108,18 @@
 }
 
 void CPythonIME::Delete() {
-  DelCurPos();
+  if (!IsControlHeld()) {
+    DelCurPos();
+    return;
+  }
+  // Removes what MoveRight would cross, so the progress shows in the length, not in the cursor.
+  const int wordLength = NextWordStart(m_wText, ms_lastpos, ms_curpos) - ms_curpos;
+  const int remaining = ms_lastpos - wordLength;
+  while (ms_lastpos > remaining) {
+    const int before = ms_lastpos;
+    DelCurPos();
+    if (ms_lastpos >= before) break;
+  }
 }
 
 int CPythonIME::GetInputCursorPosition() {
